The tests for resource ids cover an id of another type well, but they say little about an id that the page has closed. After closing, they only look in the table. No updater command is called with a closed id, and nothing checks that a closed number is never handed out again. They also ignore channel messages, so a refused download could report progress unnoticed.

Please cover download, download_and_install and install with closed ids, and check that refused calls send nothing on their channel. Every existing check must stay.

The resource table promises that an id names one object of one type until the page closes it. The present tests prove the type half of that promise through the commands. They prove the closing half only at the table: the router test closes its three ids at the end and then asks `runtime_.resources_` whether `other` is gone. No updater command ever receives an id after it has been closed.

That gap matters because a page can easily send a stale id, for example when a dialog is dismissed while a button still holds the number. The wanted answer is the one a mistyped id gets, "resource id N is invalid", with nothing fetched and the program folder untouched. `Resources::get` returns a null pointer both for an absent id and for one of another type, so a command that goes through it gives the same answer in both cases. The tests should state that.

The second gap is in `PageRuntime`. Its `deliver_channel` has an empty body, so whatever a command sends to the page is thrown away. The existing rows pass a channel with each refused download, yet a command that sent a progress message before looking up the id would still pass. Counting the deliveries per channel id closes this gap at little cost, and the count is all I need, so I do not keep the message bodies.

A bare count before and after the refused calls would be fragile, because it would mix those calls with the successful download that precedes them. I therefore give the two kinds of call different channels: 1 for downloads that should work and 2 for calls that should be refused. Any delivery on channel 2 is then an error, whenever it arrives. The expectation becomes that the map has no entry for channel 2.

An expectation of silence is only worth something if the recorder can hear. So the helper that performs a good download also expects at least one message on channel 1. The bridge describes a channel as the stream for things like download progress, so a completed download should produce at least one message before it is answered. I expect no particular event name or count, because that format belongs to the updater's own tests.

The closed-id test needs the same preparation as the existing one: a check, a download, a table of rows and the loop that verifies each refusal. Copying all of it would leave two loops that can drift apart. I move the preparation into `find_update` and `download` on the fixture, and the loop into `expect_refused` together with the `Row` struct. The old test then keeps its eight rows as they are and gains the channel check through the shared loop.

The helpers have to keep the strength of the assertions they take over. `ASSERT_TRUE` and its relatives only return from the function they stand in, and that function must return void. So the helpers hand ids back through a reference parameter, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. A failed check or download therefore still ends the test at once, as it does today. The request count and the "old program" comparison also move into `expect_refused`, so both tests make them.

The order of closing in the new test is deliberate. When both ids given to `install` are bad, the answer can name either one, and the order of those lookups is not something I want to pin by accident. So I first close only the bytes, while the update is still open. The `install` row then has exactly one bad id, and the expected message is unambiguous.

Next I download the same update again, which gives a second set of bytes, and then close the update. The `install` row now pairs a closed update with open bytes, so again only one id can be named. The second download also shows that the refusals did no damage to the update record. Its id must differ from the closed one, which checks through the router that the number was not reused.

Concretely, suppose the check yields id 1 and the first download yields id 2, which is probable with a fresh table that counts from 1. Today no test sends `install` with `updateRid` 1 and `bytesRid` 2 after 2 has been closed, so a wrong acceptance would go unseen. With the new test that call must answer "resource id 2 is invalid". Later, with 1 closed and the new bytes open, the same command must answer "resource id 1 is invalid".

Reuse also deserves a direct test of the table, because there every value follows from `add`, which takes `next_++`. On an empty table the first two calls give 1 and 2. After 1 is closed, a third call gives 3, and 1 still names nothing. If someone later made the table fill free slots, a page holding the stale 1 would silently reach a different object, and this test would fail.

In that same test I register one string under two ids. Closing the first must leave the second working, because `close` erases a single entry. After both are closed, the use count of the caller's pointer must be 1, which shows that a closed id keeps nothing alive. This matters for downloaded archives, whose bytes can be large: closing should really let them go.

There are two things I leave out on purpose. I do not assert what `plugin:resources|close` answers for an id that is already closed, because the existing checks only establish that closing an open id succeeds, and the table's own `close` returning false is already tested. I also add no successful `install`: replacing the folder is a subject of its own, and here the folder serves as evidence that a refused call changed nothing.

The opening comment speaks only of an id of another type, so it should mention closed ids too. The `<map>` header is already included, so the counter needs no new include. The channel numbers become `std::uint64_t` constants where the old test used a plain integer literal, which matches the type of a channel id in the bridge and the unsigned numbers that come out of parsed JSON. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Resource ids through the commands that take them: an id names one object of
-// one type, and an id of another type is refused before anything is read
-// from it. The objects are real: an update record from a check against a
-// loopback server, and the bytes of a verified download.
+// one type, and an id of another type, or one the page has closed, is refused
+// before anything is read from it. The objects are real: an update record from
+// a check against a loopback server, and the bytes of a verified download.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <sodium.h>
@@ -35,6 +35,22 @@
   EXPECT_FALSE(r.close(text));
 }
 
+TEST(Resources, AClosedIdIsNotGivenAgain) {
+  shell::Resources r;
+  auto held = std::make_shared<std::string>("held");
+  const std::uint32_t first = r.add(held);
+  const std::uint32_t second = r.add(held);  // the same object under an id of its own
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(r.close(first));
+  EXPECT_EQ(r.get<std::string>(second), held);
+  const std::uint32_t third = r.add(std::make_shared<std::string>("third"));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(r.get<std::string>(first), nullptr);
+  EXPECT_TRUE(r.close(second));
+  EXPECT_EQ(held.use_count(), 1);  // a closed id keeps nothing alive
+}
+
 class PageRuntime : public shell::Runtime, public shell::PageSink {
  public:
   void emit(const std::string&, const Json&) override {}
@@ -42,9 +58,10 @@
   void quit() override {}
   shell::Resources& resources() override { return resources_; }
   void deliver_event(const std::string&, const Json&) override {}
-  void deliver_channel(std::uint64_t, const Json&) override {}
+  void deliver_channel(std::uint64_t channel, const Json&) override { ++channel_messages_[channel]; }
 
   shell::Resources resources_;
+  std::map<std::uint64_t, std::size_t> channel_messages_;  // how many arrived, by channel id
 };
 
 class ResourceIds : public testing::Test {
@@ -117,6 +134,43 @@
     return answer ? *answer : shell::Result<Json>(shell::Error::failed("no answer"));
   }
 
+  // Checks for the update and leaves the id of its record in `rid`.
+  void find_update(std::uint32_t& rid) {
+    auto found = call("plugin:updater|check", Json::object());
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_EQ((*found)["available"], true);
+    rid = (*found)["rid"].get<std::uint32_t>();
+  }
+  // Downloads the update and leaves the id of its bytes in `rid`.
+  void download(std::uint32_t update, std::uint32_t& rid) {
+    const Json channel = {{"__channel", kDownloadChannel}};
+    auto downloaded = call("plugin:updater|download", {{"rid", update}, {"onEvent", channel}});
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
+    EXPECT_GT(runtime_.channel_messages_[kDownloadChannel], 0u);
+    rid = downloaded->get<std::uint32_t>();
+  }
+
+  struct Row {
+    const char* command;
+    Json args;
+    std::uint32_t refused;  // the id the answer names
+  };
+  // Every row is refused by its id, and the refused calls leave no trace.
+  void expect_refused(const std::vector<Row>& rows) {
+    const std::size_t requests = served_.size();
+    for (const Row& row : rows) {
+      auto r = call(std::string("plugin:updater|") + row.command, row.args);
+      ASSERT_FALSE(r.ok()) << row.command << " " << row.args.dump();
+      EXPECT_EQ(r.error().message, "resource id " + std::to_string(row.refused) + " is invalid") << row.args.dump();
+    }
+    EXPECT_EQ(served_.size(), requests);  // nothing was fetched for a refused id
+    EXPECT_EQ(runtime_.channel_messages_.count(kRefusedChannel), 0u);
+    EXPECT_EQ(*shell::read_file(dir_ + "/velmora/velmora", 1 << 20), "old program");
+  }
+
+  static constexpr std::uint64_t kDownloadChannel = 1;
+  static constexpr std::uint64_t kRefusedChannel = 2;  // only for calls that must be refused
+
   std::string dir_, base_, archive_, manifest_;
   std::vector<std::string> served_;
   SoupServer* server_ = nullptr;
@@ -125,22 +179,12 @@
 };
 
 TEST_F(ResourceIds, AnIdOfAnotherTypeIsRefusedByEveryCommandThatTakesOne) {
-  auto found = call("plugin:updater|check", Json::object());
-  ASSERT_TRUE(found.ok()) << found.error().message;
-  ASSERT_EQ((*found)["available"], true);
-  const std::uint32_t update = (*found)["rid"];
-  const Json channel = {{"__channel", 1}};
-  auto downloaded = call("plugin:updater|download", {{"rid", update}, {"onEvent", channel}});
-  ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
-  const std::uint32_t bytes = *downloaded;
+  std::uint32_t update = 0, bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(find_update(update));
+  ASSERT_NO_FATAL_FAILURE(download(update, bytes));
   const std::uint32_t other = runtime_.resources_.add(std::make_shared<std::string>("not an update"));
-  const std::size_t requests = served_.size();
-
-  struct Row {
-    const char* command;
-    Json args;
-    std::uint32_t refused;  // the id the answer names
-  };
+  const Json channel = {{"__channel", kRefusedChannel}};
+
   const std::vector<Row> rows = {
       {"download", {{"rid", bytes}, {"onEvent", channel}}, bytes},
       {"download", {{"rid", other}, {"onEvent", channel}}, other},
@@ -151,17 +195,39 @@
       {"install", {{"updateRid", other}, {"bytesRid", bytes}}, other},
       {"install", {{"updateRid", update}, {"bytesRid", other}}, other},
   };
-  for (const Row& row : rows) {
-    auto r = call(std::string("plugin:updater|") + row.command, row.args);
-    ASSERT_FALSE(r.ok()) << row.command << " " << row.args.dump();
-    EXPECT_EQ(r.error().message, "resource id " + std::to_string(row.refused) + " is invalid") << row.args.dump();
-  }
-  EXPECT_EQ(served_.size(), requests);  // nothing was fetched for a refused id
-  EXPECT_EQ(*shell::read_file(dir_ + "/velmora/velmora", 1 << 20), "old program");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(rows));
 
   // Closing takes an id of any type.
   for (std::uint32_t rid : {bytes, update, other}) EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}}).ok());
   EXPECT_EQ(runtime_.resources_.get<std::string>(other), nullptr);
 }
 
+TEST_F(ResourceIds, AClosedIdIsRefusedByEveryUpdaterCommandThatTakesOne) {
+  std::uint32_t update = 0, first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(find_update(update));
+  ASSERT_NO_FATAL_FAILURE(download(update, first));
+  const Json channel = {{"__channel", kRefusedChannel}};
+
+  // One id is closed at a time, so each install has a single id to refuse.
+  ASSERT_TRUE(call("plugin:resources|close", {{"rid", first}}).ok());
+  const std::vector<Row> closed_bytes = {
+      {"download", {{"rid", first}, {"onEvent", channel}}, first},
+      {"download_and_install", {{"rid", first}, {"onEvent", channel}}, first},
+      {"install", {{"updateRid", update}, {"bytesRid", first}}, first},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(closed_bytes));
+
+  // The update is still good, and its new bytes do not take the closed id.
+  ASSERT_NO_FATAL_FAILURE(download(update, second));
+  EXPECT_NE(second, first);
+
+  ASSERT_TRUE(call("plugin:resources|close", {{"rid", update}}).ok());
+  const std::vector<Row> closed_update = {
+      {"download", {{"rid", update}, {"onEvent", channel}}, update},
+      {"download_and_install", {{"rid", update}, {"onEvent", channel}}, update},
+      {"install", {{"updateRid", update}, {"bytesRid", second}}, update},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(closed_update));
+}
+
 }  // namespace
